Let a touch button be pointed at a different control while it is on screen. Today, assigning a new `buttonName` to an enabled button is only half honoured: the key label and the binding stay with the old name until the button is re-enabled, and a press held during the change can leave the old control stuck down. After a name change, the binding and the label should follow on their own, including when the name is first given or is cleared. The old press should end, and the new control should need a fresh press.

`buttonName` is a public field, so nothing stops other code from assigning it while the button is enabled. The file partly expects this, because `OnEnable` copies the name into `mBoundName` so that `OnDisable` unbinds the right one. But binding and the key label are handled only in `OnEnable`, while `SetShown`, `SetLocked`, `OnPointerDown`, `OnPointerUp` and `Update` all use `buttonName` directly. After a rename, the button therefore presses one control while it is bound to another and shows that other control's key.

The binding matters beyond tidiness. The touch controls make the keyboard, pads and scripts respect a hidden or locked control only while a widget has bound it. A renamed button leaves its new control unbound, so a key can still press that control while it is hidden or locked, unless some other widget has bound it.

The worst case is a held press. Say `buttonName` is "ATK", pointer 1 is holding it, and the field becomes "KI". At the next `Update`, `IsButtonHeld("KI")` is false, so `mPointer` becomes -1 and nobody releases "ATK". When pointer 1 comes up, its id no longer matches and `OnPointerUp` returns. If the pointer comes up before `Update` instead, `OnPointerUp` releases "KI", which is equally useless. Either way "ATK" stays held until something else makes the touch controls let go of it.

I want one invariant: whenever `mPointer` is set, its press belongs to `mBoundName`. A file-local `FollowName` compares the field with the binding and returns at once if they agree. Otherwise it releases the old control if a pointer holds it, unbinds it, binds the new name and sets the label. In the example, the next `Update` releases and unbinds "ATK", sets `mPointer` to -1 and binds "KI". The later pointer up from pointer 1 then correctly does nothing. If that pointer up arrives first, `OnPointerUp` now releases `mBoundName`, which is still "ATK".

A setter for the name would be the obvious alternative, but the field is public and is filled from templates, so direct assignments would still bypass it. Calling `OnDisable` and then `OnEnable` from `Update` is also tempting, but `OnEnable` returns early for an empty name, so a cleared button would keep its old label. A private member function would need a new declaration in the class. A free function that takes the three private fields by reference avoids that, and `OnEnable` can use it as well, so there is one path for binding.

Checking in `Update` alone is not enough. If the name changes and a pointer goes down before the next `Update`, the press would go to the new control while the binding still names the old one, and the later catch-up would release the wrong control. So `OnPointerDown` catches up first. `SetShown` and `SetLocked` can also forget the pointer, so they catch up before touching the new control, but only when `mBound` is true. They may be called on a disabled button, which must not acquire a binding that way.

A name first given after an unnamed enable is bound at the next `Update` or pointer down. Clearing the name unbinds the control and empties the label, whereas a button enabled without a name still leaves its label text alone. I deliberately don't carry a held press over to the new control, because a finger that went down for one action should not trigger another. Shown and locked are flags of the control and not of the widget, so the renamed button simply takes on whatever the new control has.

For a button whose name never changes, the comparison returns early and the order of calls in `OnEnable` is the same as before, so the tutorial's checks on `IsHeld` and `IsReleasedThisFrame` are unaffected. Tests should rename a held button and check that "ATK" is no longer held or bound, that "KI" is bound but not held, and that the label has changed. They should also cover a pointer down and a pointer up arriving before `Update`, `SetShown(false)` straight after a rename, and a name that is given late or cleared.

@@ -17,14 +17,33 @@
 
 KF_REGISTER_COMPONENT(TouchButton)
 
+namespace {
+
+// Brings the binding and the key label in line with the button's name, which may change while the
+// button is enabled. A pointer's press always belongs to boundName: it ends with the old name and
+// is not carried over, so the new control waits for a press of its own.
+void FollowName(TouchButton& button, std::string& boundName, bool& bound, int& pointer) {
+    const std::string& name = button.buttonName;
+    if (bound ? name == boundName : name.empty()) return;
+    if (bound) {
+        if (pointer >= 0) Input::Touch().ReleaseButton(boundName);
+        Input::Touch().UnbindButton(boundName);
+    }
+    pointer = -1;
+    // Kept apart from buttonName so that the name that was bound is the one unbound later, even if
+    // the field has changed since.
+    boundName = name;
+    bound = !name.empty();
+    if (bound) Input::Touch().BindButton(boundName);
+    if (button.keyLabel)
+        button.keyLabel->SetText(bound ? Input::Manager().Mapping().KeyLabel(boundName) : std::string());
+}
+
+} // namespace
+
 void TouchButton::OnEnable() {
     if (buttonName.empty()) return;
-    // Kept apart from buttonName so that OnDisable unbinds the name that was bound, even if the
-    // field has changed since.
-    mBoundName = buttonName;
-    Input::Touch().BindButton(mBoundName);
-    mBound = true;
-    if (keyLabel) keyLabel->SetText(Input::Manager().Mapping().KeyLabel(buttonName));
+    FollowName(*this, mBoundName, mBound, mPointer);
     ApplyLook();
 }
 
@@ -39,6 +58,9 @@
 
 void TouchButton::SetShown(bool shown) {
     if (buttonName.empty()) return;
+    // A press on an earlier name is ended before its pointer can be forgotten below. A disabled
+    // button has no binding and must not get one here.
+    if (mBound) FollowName(*this, mBoundName, mBound, mPointer);
     Input::Touch().SetButtonVisible(buttonName, shown);
     // Once the pointer is forgotten, its later pointer up no longer matches and does nothing.
     if (!shown) mPointer = -1;
@@ -49,6 +71,7 @@
 
 void TouchButton::SetLocked(bool locked) {
     if (buttonName.empty()) return;
+    if (mBound) FollowName(*this, mBoundName, mBound, mPointer); // as in SetShown
     Input::Touch().SetButtonLocked(buttonName, locked);
     if (locked) mPointer = -1;
 }
@@ -62,6 +85,8 @@
 bool TouchButton::IsReleasedThisFrame() const { return !buttonName.empty() && Input::GetButtonUp(buttonName); }
 
 void TouchButton::OnPointerDown(PointerEventData& e) {
+    // The name may have changed since the last Update; the press must go to the control that is bound.
+    FollowName(*this, mBoundName, mBound, mPointer);
     if (mPointer >= 0 || !IsUsable()) return;
     // The pointer is recorded only when the controls accept the press, so a refused one leaves the
     // button free for another.
@@ -71,10 +96,12 @@
 void TouchButton::OnPointerUp(PointerEventData& e) {
     if (e.pointerId != mPointer) return;
     mPointer = -1;
-    Input::Touch().ReleaseButton(buttonName);
+    // The name that was pressed, even if buttonName has changed during the press.
+    Input::Touch().ReleaseButton(mBoundName);
 }
 
 void TouchButton::Update() {
+    FollowName(*this, mBoundName, mBound, mPointer);
     // The controls let go of a press when they hide or lock; the pointer then holds nothing here either.
     if (mPointer >= 0 && !Input::Touch().IsButtonHeld(buttonName)) mPointer = -1;
     ApplyLook();
